The words a failed document load shows are scattered through the functions that build the results, so checking or rewording them means reading each function. Where a layer or tile is concerned, its number is also given twice, once for the reason and once for the result's fields, and nothing keeps the two in agreement. Please bring the wording of all the failure codes together in one place, and have the layer and tile numbers given only once per failure. Codes, layer and tile numbers and reason texts must stay exactly as they are, because the converter and the viewer show them.

Today each result function hands Failed a finished sentence. NotDocument passes "not a QVM/QVR document", EmptyPicture glues "empty picture (" to a formatted size and a closing bracket, and TruncatedAt puts "truncated at " in front of whatever OfLayer returns. Failed moves that string into the result and knows nothing about how it relates to the code beside it. The pairing of a LoadCode with its words therefore exists only at each call, and I have to read all of the functions to learn what the program can say.

The second awkwardness is in the failures that concern a layer. CorruptTile calls OfLayer(layer, tile) for the text and then passes layer and tile again for the fields. TruncatedAt does the same, while CorruptLayer and CorruptMask give the layer twice and write a literal 0 for the tile in the text. The two sets of numbers are right at present, but they agree only because each call is written carefully. If one of these calls swapped the last two arguments, it would still compile, because both are uint32_t, and the reason would then name a different place from the fields.

This matters because both halves reach users of the result. The enumeration's own comments promise a wording for each code, and the converter prints the reason while the viewer shows it in its view and status bar. A sentence that drifts from its code, or a tile number that differs from the one in the text, would be visible but hard to trace.

I want one function, Reason, that takes the code and returns its words in a switch. The parts that vary come down to a single piece of text per code: a version number, a size such as 0x100, or a place such as "tile 2 of layer 3". So Reason needs only one extra parameter, detail, already formatted by the caller. The cases follow the order of the enumeration, which makes comparing them with its comments a matter of reading two lists side by side.

I consider a table of strings with a placeholder for the detail, since it looks even more like data. It needs code that finds and replaces the marker, and a table indexed by the enumerator depends silently on the order of LoadCode. With the switch, "picture too large (" + detail + ")" is ordinary concatenation that the compiler checks. I also leave out a default case on purpose: a compiler with the relevant warning enabled can then point out a new code that has no words. The return after the switch covers a value outside the enumeration and gives an empty string.

LoadCode::Loaded gets a case too, returning an empty string. No function here builds a loaded result through Failed, but the case keeps the switch complete, and an empty reason is what a default LoadResult holds anyway. Without it, the missing-enumerator warning would fire for Loaded and lose its value for the codes that matter.

Failed then takes the code and an optional detail, and sets only code and reason. The layer and tile keep the 0 that LoadResult gives them by default, which is what the old default arguments produced. For failures at a layer I add FailedAt, which takes the layer and tile once, passes them to OfLayer for the detail and stores the same two values in the fields. The text and the fields can no longer be given different numbers by a caller, although the order of layer and tile in a call still has to be right.

Take CorruptTile(3, 2). The present lines build "corrupt tile 2 of layer 3" from one use of the arguments and set layer 3 and tile 2 from another. With FailedAt, OfLayer(3, 2) gives "tile 2 of layer 3", Reason puts "corrupt " in front of it, and the fields receive the same 3 and 2. The result is identical, with code CorruptTile in both cases. Likewise EmptyPicture(0, 100) gives "empty picture (0x100)" before and after, with layer and tile both 0.

The tile value 0 needs care, because it stands for the whole layer. OfLayer already handles it, so CorruptLayer(3) becomes a call to FailedAt with the tile left at its default, giving "corrupt layer 3", layer 3 and tile 0. CorruptMask(3) gives "corrupt mask of layer 3" in the same way. TruncatedAt still passes its tile on, so a caller that reports only a layer gets "truncated at layer 3" as it does now. The comment above CorruptLayer says that it passes tile 0, which stops being literally true, so I reword it.

There is one cost. Because detail has a default, a call such as Failed(LoadCode::TooLarge) would compile and produce empty brackets. I accept this because the alternative is an empty argument on every failure that has nothing to add, and only four of the result functions call Failed with a detail directly. The layer failures go through FailedAt, which always supplies one.

Nothing outside needs to follow. The public functions keep their names and parameters, so callers that pass index + 1 or a header's width and height go on compiling and receive the same results. The opening comment does have to mention Reason, since it describes how the results are built. Failed also no longer moves a string, so std::move disappears from this code along with its need for the utility header.

A test should pin the exact reason, code, layer and tile for each result function, because the risk in this rewrite is a mistyped word or a case attached to the wrong code. The most useful inputs are those where the numbers differ from each other, such as layer 3 with tile 2, so that a swap shows up. TruncatedAt deserves both a zero and a non-zero tile, and the size failures deserve unequal sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the LoadResult for each way a document load can fail, each holding its code, the layer
- * and tile concerned and a reason in fixed words. All of them go through Failed, with Size and
- * OfLayer formatting the numbers in the reason. NotCreated chooses among three of these results
- * from the picture's size alone.
+ * and tile concerned and a reason in fixed words. Reason holds the words for every code. All the
+ * results go through Failed, those at a layer by way of FailedAt, with Size and OfLayer formatting
+ * the numbers. NotCreated chooses among three of these results from the picture's size alone.
  */
 #include "decode/LoadResult.h"
 
@@ -12,14 +12,36 @@
 
 namespace {
 
-// Sets every field of the result; layer and tile default to 0, which means no layer or tile is
-// concerned.
-LoadResult Failed(LoadCode code, std::string reason, uint32_t layer = 0, uint32_t tile = 0) {
+// The words for each code, in the order of LoadCode. The detail is the version, size or place the
+// code speaks of, already formatted; codes that speak of none ignore it. There is no default case,
+// so that a compiler can warn about a new code that has no words here.
+std::string Reason(LoadCode code, const std::string& detail) {
+    switch (code) {
+    case LoadCode::Loaded: return std::string();
+    case LoadCode::NotDocument: return "not a QVM/QVR document";
+    case LoadCode::CannotOpen: return "cannot open";
+    case LoadCode::UnsupportedVersion: return "unsupported version " + detail;
+    case LoadCode::CorruptHeader: return "corrupt header";
+    case LoadCode::EmptyPicture: return "empty picture (" + detail + ")";
+    case LoadCode::TooLarge: return "picture too large (" + detail + ")";
+    case LoadCode::OutOfMemory: return "not enough memory for " + detail;
+    case LoadCode::Truncated: return "truncated at " + detail;
+    case LoadCode::CorruptLayer: return "corrupt " + detail;
+    case LoadCode::CorruptMask: return "corrupt mask of " + detail;
+    case LoadCode::CorruptPicture: return "corrupt flattened picture";
+    case LoadCode::CorruptTile: return "corrupt " + detail;
+    case LoadCode::ReadError: return "cannot read";
+    case LoadCode::Changed: return "changed while it was read";
+    case LoadCode::Cancelled: return "cancelled";
+    }
+    return std::string();
+}
+
+// Leaves layer and tile at 0, which means no layer or tile is concerned.
+LoadResult Failed(LoadCode code, const std::string& detail = std::string()) {
     LoadResult result;
     result.code = code;
-    result.layer = layer;
-    result.tile = tile;
-    result.reason = std::move(reason);
+    result.reason = Reason(code, detail);
     return result;
 }
 
@@ -34,59 +56,68 @@
     return tile == 0 ? "layer " + number : "tile " + std::to_string(tile) + " of layer " + number;
 }
 
+// A failure at a layer, or at one of its tiles when tile is not 0. The reason and the result's
+// fields take their numbers from the same two arguments.
+LoadResult FailedAt(LoadCode code, uint32_t layer, uint32_t tile = 0) {
+    LoadResult result = Failed(code, OfLayer(layer, tile));
+    result.layer = layer;
+    result.tile = tile;
+    return result;
+}
+
 } // namespace
 
 LoadResult NotDocument() {
-    return Failed(LoadCode::NotDocument, "not a QVM/QVR document");
+    return Failed(LoadCode::NotDocument);
 }
 
 LoadResult CannotOpen() {
-    return Failed(LoadCode::CannotOpen, "cannot open");
+    return Failed(LoadCode::CannotOpen);
 }
 
 LoadResult UnsupportedVersion(uint32_t version) {
-    return Failed(LoadCode::UnsupportedVersion, "unsupported version " + std::to_string(version));
+    return Failed(LoadCode::UnsupportedVersion, std::to_string(version));
 }
 
 LoadResult CorruptHeader() {
-    return Failed(LoadCode::CorruptHeader, "corrupt header");
+    return Failed(LoadCode::CorruptHeader);
 }
 
 LoadResult EmptyPicture(uint32_t width, uint32_t height) {
-    return Failed(LoadCode::EmptyPicture, "empty picture (" + Size(width, height) + ")");
+    return Failed(LoadCode::EmptyPicture, Size(width, height));
 }
 
 LoadResult TooLarge(uint32_t width, uint32_t height) {
-    return Failed(LoadCode::TooLarge, "picture too large (" + Size(width, height) + ")");
+    return Failed(LoadCode::TooLarge, Size(width, height));
 }
 
 LoadResult OutOfMemory(uint32_t width, uint32_t height) {
-    return Failed(LoadCode::OutOfMemory, "not enough memory for " + Size(width, height));
+    return Failed(LoadCode::OutOfMemory, Size(width, height));
 }
 
 LoadResult TruncatedAt(uint32_t layer, uint32_t tile) {
-    return Failed(LoadCode::Truncated, "truncated at " + OfLayer(layer, tile), layer, tile);
+    return FailedAt(LoadCode::Truncated, layer, tile);
 }
 
-// Passes tile 0, so the reason names only the layer and the result's tile stays 0.
+// Gives no tile, so the reason names only the layer and the result's tile stays 0.
 LoadResult CorruptLayer(uint32_t layer) {
-    return Failed(LoadCode::CorruptLayer, "corrupt " + OfLayer(layer, 0), layer);
+    return FailedAt(LoadCode::CorruptLayer, layer);
 }
 
 LoadResult CorruptMask(uint32_t layer) {
-    return Failed(LoadCode::CorruptMask, "corrupt mask of " + OfLayer(layer, 0), layer);
+    return FailedAt(LoadCode::CorruptMask, layer);
 }
 
 LoadResult CorruptPicture() {
-    return Failed(LoadCode::CorruptPicture, "corrupt flattened picture");
+    return Failed(LoadCode::CorruptPicture);
 }
 
 LoadResult CorruptTile(uint32_t layer, uint32_t tile) {
-    return Failed(LoadCode::CorruptTile, "corrupt " + OfLayer(layer, tile), layer, tile);
+    return FailedAt(LoadCode::CorruptTile, layer, tile);
 }
 
 LoadResult ReadError() {
-    return Failed(LoadCode::ReadError, "cannot read");
+    return Failed(LoadCode::ReadError);
 }
 
 // A side of 0 is checked first, so SizeFits only ever sees non-zero sides. For example, 0x100
@@ -100,11 +131,11 @@
 }
 
 LoadResult Changed() {
-    return Failed(LoadCode::Changed, "changed while it was read");
+    return Failed(LoadCode::Changed);
 }
 
 LoadResult Cancelled() {
-    return Failed(LoadCode::Cancelled, "cancelled");
+    return Failed(LoadCode::Cancelled);
 }
 
 } // namespace loadresult
